The Pause, Stop, Play and Close state tables drive the playback to a state, run one operation and end there. A mistake that shows only in the following operation passes: a leftover of the old playback, a repeated event, or a resume that goes wrong after an unusual start. For each starting state in the tables, please also cover a repeated Pause, Stop and Close, a Pause after a Stop, pausing, resuming and stopping after a Play, and opening, playing and closing the next stream after a Close. A failure should say which operation of the sequence went wrong.

At present `Check` reads the row with `GetParam()`, drives to `row.from`, takes its marks in the call log and the event list, and runs the operation once. The test of each table calls it once. The result is a good description of single transitions, but the tables say nothing about what the adapter does next from the state it has just reached.

That matters because the state number is only part of what an operation leaves behind. There is also a reader thread, a player handle, a session and the library's start-up. A transition can report the right `to` state and still leave one of these wrong, and the next call is where a user would notice. The failed states are the likeliest places for such a leftover, since a playback reaches them through a call that did not succeed.

The current helper cannot simply be called twice. It always begins with `DriveTo(row.from)`, so a second call would drive the playback again instead of continuing from where the first operation left it. Its expectations also come only from `GetParam()`, which describes the first operation. I therefore need the checking part separate from the driving part, with the expected row passed in.

I keep `Check` with its signature and its meaning, so the present tests stay as they are. It drives to the state and hands the row to `CheckStep`, which runs an operation from wherever the playback is. `CheckStep` first expects `CurrentState()` to equal `row.from`, and only then takes the marks. Calls and events of the earlier steps therefore do not count against the step being checked, just as those of the driving do not count today.

I considered adding columns to `Row` for a second operation and its expectations. That would touch every row of four tables, and most of the new columns would hold the same values. The follow-up expectations do not depend on the starting state, because the first operation has already brought the playback to a known one. Writing them once in a test body, as a `Row` of their own, is shorter and keeps the tables readable.

Many of the follow-ups expect nothing to happen: an OK result, the same state, no control call and no event. `CheckSilent` states that once, building a `Row` whose `from` and `to` are both the current state. Taking the current state as the expected one does not hide a wrong state, since the preceding `Check` has already compared it with the row's `to`.

For Pause, take the row from `kPlaying`. Today the test sees OK, state `kPaused`, the calls `IVexaPb_Ctrl_Pause` and `WV_Pause`, and one paused event, and then it is finished. With the new test the same four things are checked, and a second Pause must then answer OK, stay in `kPaused`, make no control call and send no second paused event. From `kIdle` or `kStarting` both Pauses are silent.

For Stop, each row ends in idle or stopped, and neither state leaves anything for another Stop or a late Pause to do. That includes the row from `kStopping`, where the player is probably closed already: the first Stop settles the state, and the second must not try the player again. After the sequence I also expect `LiveBufferThreads()` and `HandedOutBuffers()` to be 0, because a follow-up call must not bring a reader back.

Play is different, because a second Play is not a silent operation. The useful question there is whether a playback that began from an unusual state behaves like any other one. So after each Play the test pauses, resumes and stops. The resume expects only `WV_Play` and `IVexaPb_Ctrl_Play`, without the set-up calls of `kPrepareAndPlay`, and the Stop expects the calls of `kPlayerStop` and one stopped event.

Two details keep that sequence dependable. The test waits until `WV_GetData` has been called again, so the Pause meets a reader that is actually reading. It also sets the result of `IVexaPb_Ctrl_Pause` to `IVEXA_PB_CTRL_OK` first, because the fixture reaches `kPausing` through a failed player pause. I expect the fixture restores that result itself, but the test should not depend on it.

For Close, the second call must find everything gone. Besides the silent step, I compare the size of the whole call log before and after. `ControlCalls` leaves out the data path and the player's event lines, so a reader that was still reading would not show in it. The whole log does show it, and after a finished Close there should be no source of further lines. `session_` must still be null as well.

The next stream is the stronger check on Close. Take the row from `kStopping`, where the first Close has only the teardown left to do. Today the test ends once the handle is -1 and no player or session is open. The new test then opens a stream, expects idle with one player and one session, and plays it. That Play must make the full `kPrepareAndPlay` sequence and send one playing event, as from any freshly opened stream, and the final Close must stop and close the player before the teardown.

With several steps in one test, gtest's parameter text is no longer enough, since it gives only the state the instance started from. `CheckStep` therefore takes a short description and puts it in a `SCOPED_TRACE` together with the step's own `from` state. A failure in the resume then reads as the resume from state 4, and not as a bare mismatch somewhere in a row. I use `EXPECT_EQ` for the starting state, so the later comparisons still report what they see.

Two comments need mending along the way. The one on the base class says that each row is an instantiation of the table's single test, which stops being true, and the one on `from` says that `DriveTo` reaches the state, which holds only for the table rows. The expected values in the new tests restate what the tables and the existing test of a second Close already require for the same states, so I expect the adapter to meet them as it stands. The point is to pin that down for sequences.

@@ -30,7 +30,8 @@
 // One operation from one state: its result, the state it leaves, the control calls it makes and
 // the events the user receives.
 struct Row {
-    // The state DriveTo reaches before the operation runs.
+    // The state the operation runs from: DriveTo reaches it for the rows of the tables, the
+    // operations before it for a later step of a test.
     int from;
     WVStatus result;
     // The state CurrentState must report once the operation has returned.
@@ -49,17 +50,33 @@
     *os << "from state " << r.from;
 }
 
-// Base of the four state tables: each table derives from it, and each row is one instantiation of
-// its single test.
+// Base of the four state tables: each table derives from it, and each test of a table runs once
+// for every row.
 class StateTableTest : public PlaybackTest, public ::testing::WithParamInterface<Row> {
 protected:
     // Drives to the row's state, runs op and checks the row.
     void Check(const std::function<WVStatus()>& op)
     {
-        const Row& row = GetParam();
-        // The marks below are taken after DriveTo, so the calls and events of getting to the state
+        DriveTo(GetParam().from);
+        CheckStep("the row's operation", GetParam(), op);
+    }
+
+    // Runs op where it has nothing to do: it answers OK, keeps the state, makes no control call
+    // and sends no event.
+    void CheckSilent(const char* what, const std::function<WVStatus()>& op)
+    {
+        int state = CurrentState();
+        CheckStep(what, Row{state, WV_Status_OK, state, {}, {}}, op);
+    }
+
+    // Runs op from the state the playback is in, which must be row.from, and checks its result,
+    // the state it leaves, its control calls and its events. `what` names the step in a failure.
+    void CheckStep(const char* what, const Row& row, const std::function<WVStatus()>& op)
+    {
+        SCOPED_TRACE(::testing::Message() << what << " from state " << row.from);
+        EXPECT_EQ(CurrentState(), row.from);
+        // The marks below are taken only now, so the calls and events of getting to the state
         // don't count against the row.
-        DriveTo(row.from);
         size_t mark = CallLog().size();
         size_t events = Events().size();
         EXPECT_EQ(op(), row.result);
@@ -80,6 +97,12 @@
 {
     Check([this] { return Pause(); });
 }
+// The second Pause finds the playback paused, or still in a state that a Pause leaves alone.
+TEST_P(PauseTable, ASecondPauseTouchesNothing)
+{
+    Check([this] { return Pause(); });
+    CheckSilent("the second Pause", [this] { return Pause(); });
+}
 INSTANTIATE_TEST_SUITE_P(States, PauseTable,
     ::testing::Values(Row{kIdle, WV_Status_OK, kIdle, {}, {}}, Row{kStarting, WV_Status_OK, kStarting, {}, {}},
         Row{kPlaying, WV_Status_OK, kPaused, {"IVexaPb_Ctrl_Pause", "WV_Pause"}, {WVPlaybackAPI::WV_Event_Paused}},
@@ -93,6 +116,16 @@
     // buffer handed out.
     Check([this] { return Stop(); });
     EXPECT_EQ(vexapbstandin::LiveBufferThreads(), 0) << "no reader runs after Stop";
+    EXPECT_EQ(vexapbstandin::HandedOutBuffers(), 0);
+}
+// A Stop leaves the playback idle or stopped: a further Stop or a late Pause has nothing to act on,
+// and neither brings a reader back.
+TEST_P(StopTable, ASecondStopAndALatePauseTouchNothing)
+{
+    Check([this] { return Stop(); });
+    CheckSilent("the second Stop", [this] { return Stop(); });
+    CheckSilent("the late Pause", [this] { return Pause(); });
+    EXPECT_EQ(vexapbstandin::LiveBufferThreads(), 0);
     EXPECT_EQ(vexapbstandin::HandedOutBuffers(), 0);
 }
 // From idle or stopped there is nothing to stop. From starting through paused the player gets the
@@ -118,6 +151,27 @@
     // A row from kStopped expects one reader thread more than every other row.
     EXPECT_EQ(ReaderThreads(), GetParam().from == kStopped ? 2u : 1u);
 }
+// Whatever state the playback was started from, it can be paused, resumed without a new set-up and
+// stopped like any other.
+TEST_P(PlayTable, PausesResumesAndStopsAfterwards)
+{
+    Check([this] { return Play(); });
+    // The Pause below meets a reader that is reading.
+    size_t reads = CallCount("WV_GetData");
+    WaitFor([&] { return CallCount("WV_GetData") > reads; }, "the reader to read on");
+    // kPausing is reached through a failed player pause; from here on the player takes a pause.
+    vexapbstandin::SetResult("IVexaPb_Ctrl_Pause", IVEXA_PB_CTRL_OK);
+    CheckStep("the Pause",
+        Row{kPlaying, WV_Status_OK, kPaused, {"IVexaPb_Ctrl_Pause", "WV_Pause"}, {WVPlaybackAPI::WV_Event_Paused}},
+        [this] { return Pause(); });
+    CheckStep("the resume",
+        Row{kPaused, WV_Status_OK, kPlaying, {"WV_Play", "IVexaPb_Ctrl_Play"}, {WVPlaybackAPI::WV_Event_Playing}},
+        [this] { return Play(); });
+    CheckStep("the Stop", Row{kPlaying, WV_Status_OK, kStopped, kPlayerStop, {WVPlaybackAPI::WV_Event_Stopped}},
+        [this] { return Stop(); });
+    EXPECT_EQ(vexapbstandin::LiveBufferThreads(), 0);
+    EXPECT_EQ(vexapbstandin::HandedOutBuffers(), 0);
+}
 // Every row returns OK, ends in Playing and sends one playing event. Playing again from Playing
 // repeats the whole set-up, while a resume from paused doesn't.
 INSTANTIATE_TEST_SUITE_P(States, PlayTable,
@@ -144,6 +198,38 @@
     EXPECT_EQ(vexapbstandin::OpenPlayers(), 0);
     EXPECT_EQ(wvclientstandin::OpenSessions(), 0);
     EXPECT_EQ(session_, nullptr);
+}
+// Whatever state the stream was closed from, a second Close finds nothing left to close.
+TEST_P(CloseTable, ASecondCloseTouchesNothing)
+{
+    Check([this] { return Close(); });
+    size_t mark = CallLog().size();
+    CheckSilent("the second Close", [this] { return Close(); });
+    // The whole log stands still, the reader's calls and the player's events included.
+    EXPECT_EQ(CallLog().size(), mark);
+    EXPECT_EQ(session_, nullptr);
+}
+
+// Nothing of the closed playback shows in the next one: it gets one player and one session, the
+// full set-up of a first Play and the full order of a Close while playing.
+TEST_P(CloseTable, TheNextStreamOpensPlaysAndClosesAfresh)
+{
+    Check([this] { return Close(); });
+    ASSERT_EQ(Open(), WV_Status_OK);
+    EXPECT_NE(PlayerHandle(), -1);
+    EXPECT_EQ(vexapbstandin::OpenPlayers(), 1);
+    EXPECT_EQ(wvclientstandin::OpenSessions(), 1);
+    CheckStep("the next stream's Play",
+        Row{kIdle, WV_Status_OK, kPlaying, kPrepareAndPlay, {WVPlaybackAPI::WV_Event_Playing}},
+        [this] { return Play(); });
+    size_t reads = CallCount("WV_GetData");
+    WaitFor([&] { return CallCount("WV_GetData") > reads; }, "the next stream's reader to read");
+    CheckStep("the next stream's Close",
+        Row{kPlaying, WV_Status_OK, kIdle, Join(Join(kPlayerStop, kClosePlayer), kTeardown),
+            {WVPlaybackAPI::WV_Event_Stopped}},
+        [this] { return Close(); });
+    EXPECT_EQ(vexapbstandin::OpenPlayers(), 0);
+    EXPECT_EQ(wvclientstandin::OpenSessions(), 0);
 }
 // Every close ends in idle with exactly one stopped event, even from idle, where the stream is
 // open and its player gets closed. From the four active states the player is stopped first. From
